Curves in a sweep figure can break off without explanation. A line has a gap wherever a figure could not be computed, and on a logarithmic y axis also wherever a value is not positive. The model's own markers can be missing for the same reasons. A reader cannot tell a withdrawn Bayes error from a bound that has underflowed to 0. The text under the plot should name each affected curve or marker, the values of t concerned and the reason, and stay short for long sweeps. Figures without gaps should look as they do today.

sweepFigure copies curveValues of every row into the four curves without looking at the numbers. A NaN or a 0 goes into s.y like any other value, and the figure is returned with nothing said about it. The drawing side then breaks a line wherever a coordinate is not finite, or not positive when the axis is logarithmic. The person who reads the finished plot sees a hole, or a curve that simply stops.

Both kinds of hole can arise from valid input. The analysis withdraws a figure as NaN when it cannot keep that figure within its error bounds, and the Bayes error is one such figure. Separately, the exponential factor in the bounds can underflow to 0 when the classes are far apart. The first case means that nothing is known at that t, while the second means that the value is extremely small. Those are very different messages, and today they look identical.

The choice of axis makes the second case easy to reach. When logY is empty, the figure uses spansDecades, which looks only at positive finite values. A sweep whose values fall from 0.3 to 1e-4 and then to 0 therefore gets a logarithmic axis because of its positive values, and that same axis has no place for the zeros. No caller has to ask for anything unusual to end up there.

The figure is the right place for the explanation, because only here are the curves, the swept values and the final logY known together. The Figure struct already has a caption, which holds lines of text under the plot, so no new field is needed. The client, the Python module and the server all obtain their figure from sweepFigure, so they all receive the same caption. Whether one of them later replaces the caption still has to be checked.

I considered turning the axis linear as soon as a zero appears. That would hide the small values that the logarithmic axis exists to show, and it would override a caller who passes logY as true. Replacing zeros with a tiny positive number would draw a point that nobody computed. Throwing on a NaN would cost the user the rest of a good sweep. Stating the gap in words leaves the data and the axis as they are.

The test for a drawable value goes into one small function, placeOf, which returns Drawn, NotComputed or NotPositive. It checks std::isfinite first, so a NaN is reported as not computed on either kind of axis. Only after that does it ask whether logY is set and the value is not above 0. On a linear axis a 0 is an ordinary point, so it is Drawn and must not be mentioned.

For a curve, I want the values of t written as runs. A sweep of a few hundred steps with half of them missing would otherwise list a hundred numbers. omittedValues walks the steps in order, extends a run while the reason stays the same, and writes the run as its first value, "to" and its last value. A run of one step is just that value. A descending sweep gives its runs in descending order, which matches the order in which it was asked for.

Runs alone do not bound the length, because gaps may alternate with good values. I therefore write at most four runs and count the remaining steps. If every second of twenty values is NaN, there are ten runs of one step each, so the text lists four values and ends with "and 6 more". Each curve gets at most one line per reason, so the four curves add at most eight lines.

The numbers in the caption are t itself, also on a geometric sweep, where the axis shows log₁₀ t. The model's legend entry already gives t through sig6 in the same way, so the legend and the caption agree with each other. The user also typed the sweep's range as t, which makes t the more useful number when they want to run the sweep again near a gap.

The model's own markers need separate wording. They share one abscissa, and each of the four belongs to a different curve, so the useful information is which names are missing and not which values of t. captionMarkerGaps collects those names for each reason and puts the series label in front, which already contains the model's t. It needs the curve names outside sweepFigure, so the labels array moves to kCurveLabels with the same four texts in the same order. The comment in curveValues has to name the new constant.

Order matters inside sweepFigure. The curve lines can be written only after figure.logY is settled, because NotPositive depends on it. They must also be written before the model's series is appended, since that series has four points and not one point per swept value. Indexing it by the sweep's steps would be wrong. The marker line follows directly after the append, inside the same condition, so a model outside the sweep's range adds nothing.

Take a prior sweep at 0.1, 0.2, 0.3 and 0.4 in which the Bayes error is NaN at 0.2 and 0.3. The present lines give a Bayes error series with two NaN entries and an empty caption. The new lines give the same series and the caption "Bayes error: not drawn at t = 0.2 to 0.3 (not computed)". If the model's own prior is 0.5, it lies outside the range, so that is the only line for this curve.

Now take a geometric sweep at 1, 10, 50 and 60 in which the Bhattacharyya upper bound is 0.3, 1e-4, 0 and 0. With logY empty, the axis becomes logarithmic, and today the curve ends at 10 without comment. The new caption says "Bhattacharyya upper bound: not drawn at t = 50 to 60 (not positive, so off the logarithmic axis)". With logY passed as false, the zeros are ordinary points on the axis and no line about this curve appears.

Tests should pin down both of these captions, the same zeros under a linear axis, and an empty caption for a sweep whose values are all positive and finite. One more case should alternate NaN with good values to check the four runs and the remaining count. Another should give a model whose own Bayes error is withdrawn inside the range, to check the marker line. The series, their colours, their labels and the choice of axis do not change, so existing checks on those should still hold.

@@ -3,7 +3,9 @@
  * and lower, Bayes error) gets one point per swept value t, read from the matching row of figures.
  * The x axis shows t, or log10 t for a geometric sweep, and the y axis turns logarithmic when
  * asked to or when the values span more than two decades. When the model's own parameter value
- * falls within the sweep, its four figures are added as a fifth series of markers.
+ * falls within the sweep, its four figures are added as a fifth series of markers. Where a curve
+ * or a marker cannot be drawn (a figure not computed, or not positive on a logarithmic axis), the
+ * caption says which, at what t and why.
  */
 #include "gaussbound/SweepFigure.h"
 
@@ -32,7 +34,7 @@
 // lower bounds, Bayes error.
 std::array<double, 4> curveValues(const Figures& f)
 {
-    // This order is the index c that sweepFigure's colours and labels arrays follow.
+    // This order is the index c that kCurveLabels and sweepFigure's colours array follow.
     return {f.optimum.errorBound, f.bhattacharyya.upperBound, f.bhattacharyya.lowerBound, f.bayes.value};
 }
 
@@ -55,6 +57,82 @@
     return s;
 }
 
+// The curves' names in the legend and the caption, in the order of curveValues.
+const char* const kCurveLabels[] = {"Chernoff bound (optimum β*)", "Bhattacharyya upper bound",
+                                    "Bhattacharyya lower bound", "Bayes error"};
+
+// How many runs of values a caption line spells out before it only counts the rest.
+constexpr size_t kMaxRuns = 4;
+
+// Whether a y value has a place on the y axis, and if not, why.
+enum class Place { Drawn, NotComputed, NotPositive };
+
+Place placeOf(double y, bool logY)
+{
+    // A probability is never infinite: what is not finite is a figure withdrawn as NaN.
+    if (!std::isfinite(y))
+        return Place::NotComputed;
+    return logY && !(y > 0) ? Place::NotPositive : Place::Drawn;
+}
+
+// The end of a caption line about points left out.
+std::string reasonText(Place why)
+{
+    return why == Place::NotComputed ? " (not computed)" : " (not positive, so off the logarithmic axis)";
+}
+
+// The values of t at which curve s is left out for the reason why, neighbouring steps as one run:
+// "0.2 to 0.3, 0.7". Empty when there are none.
+std::string omittedValues(const Series& s, const std::vector<double>& values, bool logY, Place why)
+{
+    std::string text;
+    size_t runs = 0, rest = 0;
+    size_t i = 0;
+    while (i < values.size()) {
+        const size_t first = i;
+        while (i < values.size() && placeOf(s.y[i], logY) == why)
+            ++i;
+        if (i == first) {
+            ++i;  // this step has no such gap
+            continue;
+        }
+        if (++runs > kMaxRuns) {
+            rest += i - first;
+            continue;
+        }
+        text += (runs > 1 ? ", " : "") + sig6(values[first]);
+        if (i - first > 1)
+            text += " to " + sig6(values[i - 1]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Adds a caption line for each reason that leaves out points of curve s, which has one point per
+// value. Needs figure.logY decided.
+void captionCurveGaps(Figure& figure, const Series& s, const std::vector<double>& values)
+{
+    for (Place why : {Place::NotComputed, Place::NotPositive}) {
+        const std::string at = omittedValues(s, values, figure.logY, why);
+        if (!at.empty())
+            figure.caption.push_back(s.label + ": not drawn at t = " + at + reasonText(why));
+    }
+}
+
+// The same for modelPoint's markers, which share one t: names the curves whose marker is left out.
+void captionMarkerGaps(Figure& figure, const Series& s)
+{
+    for (Place why : {Place::NotComputed, Place::NotPositive}) {
+        std::string names;
+        for (size_t c = 0; c < s.y.size(); ++c)
+            if (placeOf(s.y[c], figure.logY) == why)
+                names += (names.empty() ? "" : ", ") + std::string(kCurveLabels[c]);
+        if (!names.empty())
+            figure.caption.push_back(s.label + ": no marker for " + names + reasonText(why));
+    }
+}
+
 }  // namespace
 
 std::string sweepAxisLabel(const SweepParameter& p, bool log)
@@ -110,8 +188,6 @@
     if (log && std::any_of(values.begin(), values.end(), [](double t) { return !(t > 0); }))
         throw std::invalid_argument("sweepFigure: a geometric sweep's values must be positive");
     const Colour colours[] = {{0.08, 0.33, 0.67}, {0.12, 0.55, 0.12}, {0.85, 0.45, 0.05}, {0.1, 0.1, 0.1}};
-    const char* const labels[] = {"Chernoff bound (optimum β*)", "Bhattacharyya upper bound",
-                                  "Bhattacharyya lower bound", "Bayes error"};
     Figure figure;
     figure.title = "Bayes error and its bounds against " + name;
     figure.subtitle = modelSummary(model);
@@ -126,16 +202,21 @@
             s.y.push_back(curveValues(rows[i])[c]);
         }
         s.colour = colours[c];
-        s.label = labels[c];
+        s.label = kCurveLabels[c];
         figure.series.push_back(std::move(s));
     }
     // Decided before the model's marker is appended, so that marker never sways the choice.
     figure.logY = logY ? *logY : spansDecades(figure.series);
+    // Also before the marker is appended: only the curves have one point per value.
+    for (const Series& s : figure.series)
+        captionCurveGaps(figure, s, values);
     const double own = parameterValue(model, parameter);
     // Tests only the first and last values, in either order, so a descending sweep also gets its
     // marker.
-    if (own >= std::min(values.front(), values.back()) && own <= std::max(values.front(), values.back()))
+    if (own >= std::min(values.front(), values.back()) && own <= std::max(values.front(), values.back())) {
         figure.series.push_back(modelPoint(model, log, own));
+        captionMarkerGaps(figure, figure.series.back());
+    }
     return figure;
 }
 
